num_sides is meant to be 0 when the contour pixels are equally far from the region's centre, but for some such regions rounding turns it into a value in the millions. Equal distances should give a deviation of exactly 0, so that selecting regions by these features is reliable.

ContourDistances adds up the distances, divides by their count and then takes the deviation from that mean. When all distances are the same number, the mean should be that number, but each addition can round, so the quotient can land one unit in the last place away. The deviation is then tiny instead of 0. num_sides returns 0 only when dev is not above 0.0; otherwise it raises mean / dev to the power 0.4724, so a tiny dev produces an enormous result.

A 4×4 square without its four corners shows this. Its centre is (1.5, 1.5), and its eight border pixels all lie at sqrt(2.5), about 1.5811. In double arithmetic the sum of eight such values, divided by 8, comes out one unit too low, so the deviation is about 2.2e-16 and num_sides is about 43 million. With the new lines, the smallest and largest distance agree, the mean is that distance, the deviation stays at the 0.0 set at the top, and num_sides is 0. A 3×3 square has distances 0, 1 and √2 over its pixels, but only 1 and √2 on the contour. Their spread is about 0.41, so it still goes through the sums and keeps num_sides at about 3.24.

I compare the spread of the distances before summing, because that test does not depend on how the sum rounds. Raising the threshold in num_sides alone would leave the stray deviation in the other features that use ContourDistances. Exact equality of the distances would be too strict, since std::hypot may round differently for different offsets of the same length, such as (1, 8) and (4, 7). I therefore allow a relative difference of 1e-12, well above the rounding of a single hypot and far below the spread of ordinary contours.

A single pixel at its own centre has distance 0, so the comparison is 0 <= 0 and both results remain 0. An empty contour still returns earlier. Region selection passes feature names to FeatureValue, so a num_sides range there now sees 0 for such shapes. A test should pin dist_deviation and num_sides to exactly 0 for the 4×4 shape without corners, and check that the 3×3 square keeps its nonzero values.

@@ -64,13 +64,24 @@
 }
 
 // Not cached: dist_mean, dist_deviation, roundness and num_sides each recompute the distances,
-// though the contour itself is reused.
+// though the contour itself is reused. Distances that are equal up to rounding give a deviation of
+// exactly 0, which num_sides relies on.
 void ShapeMeasures::ContourDistances(double* mean, double* deviation) {
   *mean = *deviation = 0.0;
   const std::vector<PixelPoint>& c = Contour();
   if (c.empty()) return;
   std::vector<double> d;
   for (const PixelPoint& p : c) d.push_back(std::hypot(p.r - region_->row(), p.c - region_->col()));
+  // Summing equal distances can round, which would leave a deviation near 1e-16 instead of 0: the
+  // eight border pixels of a 4x4 square without its corners all lie at sqrt(2.5), yet their summed
+  // mean is one unit in the last place off. So the spread is checked before the sums.
+  constexpr double kRelativeRounding = 1e-12;
+  const auto range = std::minmax_element(d.begin(), d.end());
+  const double nearest = *range.first, farthest = *range.second;
+  if (farthest - nearest <= kRelativeRounding * farthest) {
+    *mean = farthest;
+    return;
+  }
   for (double x : d) *mean += x;
   *mean /= static_cast<double>(d.size());
   // The deviation divides by the count, not count minus one: distances 1 and 3 give mean 2 and
@@ -287,7 +298,8 @@
     t["num_sides"] = [](ShapeMeasures& m) {
       double mean, dev;
       m.ContourDistances(&mean, &dev);
-      // With no deviation the quotient mean / dev would divide by zero, so the value is 0.
+      // With no deviation the quotient mean / dev would divide by zero, so the value is 0;
+      // ContourDistances gives exactly 0 for equal distances, so rounding does not get past this.
       return dev > 0.0 ? 1.411 * std::pow(mean / dev, 0.4724) : 0.0;
     };
     t["connect_num"] = [](ShapeMeasures& m) { return double(m.Components()); };
